The .xls memory test reads only one kind of workbook: a string table that claims 2^31 strings. A table that states its real count, also in the millions, is never measured, although a true count is the one a reader is most likely to trust when it reserves memory. The result check is thin too: it looks at the last string and the number of cells, but not at the value in B1 or at strings elsewhere in the table. Please cover the truthful count under the same memory limit, and check strings from the start, middle and end, plus B1.

The builder `hugeStringTableWorkbook` writes 0x80000000 into both count fields of the string table, fills the stream with empty strings of three bytes each, and ends with "koniec". The count is fixed inside the function, so the one test that uses it can measure only a table whose count is absurd. That is a good hostile input, but it is only one of the two interesting claims.

The other claim is the honest one. For a stream of 40 * 1024 * 1024 bytes, each continuation record takes 8224 bytes with its header and holds 2740 empty strings, so the table ends up with roughly fourteen million strings. A reader can reject or clamp a count of 2^31 because a file of this size cannot hold that many strings. It cannot reject fourteen million on the same grounds, because that many strings really are there.

This matters for the memory limit. A reader that clamps only implausible counts and then reserves one `QString` per string would need about 24 bytes for each on a 64-bit build, which is more than 300 MB. The test allows four times the file size plus 64 MB, which is about 224 MB here. Such a reader could pass today's test and still break the promise that memory follows the size of the file, so the truthful count deserves its own measurement.

The second weakness is in what the child process reports. `ChildReport` carries the number of cells and whether A1 reads "koniec", and the test expects two cells. If B1 came back as 0.0 instead of 2.5, the cell count would still be 2, A1 would still be right, and the test would pass. The value the builder writes there is never compared with anything.

The strings have a similar gap. Only the last index is ever shown by a cell, so the test says nothing about index 0 or about an index in the middle. A reader that steps over millions of unused strings has to keep its position exactly, and it has to stop at the right places on the way, not only at the end. Two more named strings cost a few bytes and pin that down.

I therefore give the builder a second parameter, an enum `StringCount` with `Billions` and `Exact`. An enum reads better at the call than a bare boolean. I prefer it to a raw number because the true count is known only once the table is complete. A caller would have to repeat the builder's arithmetic to pass it in, and a mistake there would quietly turn the honest case into another false claim.

The builder keeps writing 2^31 first and remembers where the two counts lie. When `Exact` is asked for, it overwrites both with the number of strings written. This is the same approach it already takes for the sheet offset, which `putU32` fills in once the position is known. Both fields get the same value, as they do now, so the two workbooks differ only in those eight bytes and any difference in memory comes from the claim alone.

The first record needs some care, because "pierwszy" now follows the counts. The counts take 8 bytes and the word takes 3 + 8, so 19 bytes are used before the empty strings begin. Under the present lines the record holds 2737 empty strings and has a payload of 8219 bytes. With the word in place, (8220 - 19) / 3 gives 2733 empty strings and a payload of 8218 bytes. I compute this from `sst.size()`, so the figure follows the word instead of being a constant to maintain by hand.

The variable `strings` also changes its meaning slightly. Today it starts at the number of empty strings in the first record and serves as the index of "koniec". I make it the number of strings written so far, starting at 1 + 2733 = 2734. Each named string then takes the current value as its index and advances the counter. After "koniec" the counter equals the true count, which is what `Exact` needs, and the last index is one less.

"srodkowy" goes in once the stream reaches half of `streamBytes`, in a short continuation record of its own, just as "koniec" already has one. No string is split across two records, so the new cases do not bring in the separate question of how a string continues over a record boundary. All three words are ASCII and are stored with one byte per character, which matches the zero flag byte that "koniec" uses.

In the sheet, A1 keeps showing the last string and B1 keeps 2.5. A2 and A3 are added for the first and the middle string, written after B1 so that the records stay in row order. The expected number of cells rises from 2 to 4. That remains an exact check: a lost cell or an extra one still fails the test, and the old check on A1 stays.

In the child, I replace the single search with a small lambda that looks for a text at a given row of column 1, and I add a search for the number. The text search also requires `Kind::Text`, and the number search requires `Kind::Number`, because `SheetCell` leaves `text` unused for numbers. Comparing with 2.5 directly is safe, since the value has an exact binary form and `XlsFile.h` speaks of bit-for-bit storage. The report gains only `bool` members, so it can still be sent through the pipe as plain bytes.

The body of the test becomes a helper that takes the claim, and two tests call it, each with its own temporary folder and child process. A loop inside one test would be shorter, but a failed assertion on the first claim would then hide the second, and the failing test's name would not say which claim is at fault. Both tests keep the lower bound as well, which shows that the measurement sees at least the file.

I do not expect the program itself to need any change. The reader already has to find the last string after millions of empty ones, so the first and middle ones should come out in the same way, and the honest count probably takes the same path as the false one. The size and the limit stay as they are: a smaller file would make the measurement more sensitive to memory the allocator already holds, and a looser limit would weaken the check. The cost is a second workbook of about 40 MB, built and read once.

@@ -39,9 +39,32 @@
     return p;
 }
 
-// A workbook of about `streamBytes` whose string table claims 2^31 strings and holds empty ones
-// (three bytes each) followed by "koniec"; A1 shows that last string, B1 holds 2.5.
-QByteArray hugeStringTableWorkbook(qsizetype streamBytes)
+// What a string table says about the number of its strings: 2^31, or as many as it holds.
+enum class StringCount { Billions, Exact };
+
+// One string of the string table: its length, a zero flag byte (one byte per character), its text.
+void appendTableString(QByteArray& out, const QByteArray& text)
+{
+    appendU16(out, std::uint16_t(text.size()));
+    appendU8(out, 0);
+    out.append(text);
+}
+
+// A cell (0-based row and column) that shows the string with this index in the string table.
+void appendStringCell(QByteArray& out, std::uint16_t row, std::uint16_t col, std::uint32_t index)
+{
+    QByteArray label;
+    appendU16(label, row);
+    appendU16(label, col);
+    appendU16(label, 15);
+    appendU32(label, index);
+    appendRecord(out, 0x00FD, label);
+}
+
+// A workbook of about `streamBytes` whose string table gives its size as `count` says and holds
+// empty strings (three bytes each) around three others: "pierwszy" at the start, "srodkowy" halfway
+// and "koniec" at the end. A1 shows the last of them, A2 the first, A3 the middle one; B1 holds 2.5.
+QByteArray hugeStringTableWorkbook(qsizetype streamBytes, StringCount count)
 {
     QByteArray s;
     s.reserve(streamBytes + 65536);
@@ -54,29 +77,45 @@
     QByteArray sst;
     appendU32(sst, 0x80000000u);
     appendU32(sst, 0x80000000u);
-    std::uint32_t strings = perRecord - 3;  // the record's first 8 bytes hold the counts
-    appendRecord(s, 0x00FC, sst + emptyStrings.left(3 * strings));
-    while (s.size() < streamBytes) {
-        appendRecord(s, 0x003C, emptyStrings);
-        strings += perRecord;
+    appendTableString(sst, "pierwszy");
+    const int emptyInFirstRecord = int(8220 - sst.size()) / 3;
+    std::uint32_t strings = std::uint32_t(1 + emptyInFirstRecord);  // written so far
+    const qsizetype countsAt = s.size() + 4;
+    appendRecord(s, 0x00FC, sst + emptyStrings.left(3 * emptyInFirstRecord));
+
+    const auto appendEmptyStringsUpTo = [&](qsizetype size) {
+        while (s.size() < size) {
+            appendRecord(s, 0x003C, emptyStrings);
+            strings += perRecord;
+        }
+    };
+    const auto appendWord = [&](const QByteArray& word) {
+        QByteArray record;
+        appendTableString(record, word);
+        appendRecord(s, 0x003C, record);
+        return strings++;  // the word's index
+    };
+    appendEmptyStringsUpTo(streamBytes / 2);
+    const std::uint32_t middle = appendWord("srodkowy");
+    appendEmptyStringsUpTo(streamBytes);
+    const std::uint32_t last = appendWord("koniec");
+    if (count == StringCount::Exact) {
+        putU32(s.data() + countsAt, strings);
+        putU32(s.data() + countsAt + 4, strings);
     }
-    appendRecord(s, 0x003C, QByteArray("\x06\x00\x00koniec", 9));
     appendRecord(s, 0x000A, {});
     putU32(s.data() + sheetOffsetAt, std::uint32_t(s.size()));
 
     appendRecord(s, 0x0809, beginOfFile(0x0010));
-    QByteArray label;
-    appendU16(label, 0);
-    appendU16(label, 0);
-    appendU16(label, 15);
-    appendU32(label, strings);
-    appendRecord(s, 0x00FD, label);
+    appendStringCell(s, 0, 0, last);
     QByteArray number;
     appendU16(number, 0);
     appendU16(number, 1);
     appendU16(number, 15);
     appendDouble(number, 2.5);
     appendRecord(s, 0x0203, number);
+    appendStringCell(s, 1, 0, 0);
+    appendStringCell(s, 2, 0, middle);
     appendRecord(s, 0x000A, {});
     return writeSingleStreamFile(QStringLiteral("Workbook"), s);
 }
@@ -84,7 +123,10 @@
 struct ChildReport {
     bool ok = false;
     int cells = 0;
+    bool firstStringRead = false;
+    bool middleStringRead = false;
     bool lastStringRead = false;
+    bool numberRead = false;
     long peakGrowthKb = 0;  // the child's peak resident size above what it started with
 };
 
@@ -106,8 +148,16 @@
             const XlsReadResult r = readXls(bytes);
             report.ok = r.ok;
             report.cells = int(r.sheet.cells.size());
-            report.lastStringRead = std::any_of(r.sheet.cells.begin(), r.sheet.cells.end(), [](const SheetCell& c) {
-                return c.row == 1 && c.col == 1 && c.text == QStringLiteral("koniec");
+            const auto columnAShows = [&r](int row, const QString& text) {
+                return std::any_of(r.sheet.cells.begin(), r.sheet.cells.end(), [&](const SheetCell& c) {
+                    return c.row == row && c.col == 1 && c.kind == SheetCell::Kind::Text && c.text == text;
+                });
+            };
+            report.lastStringRead = columnAShows(1, QStringLiteral("koniec"));
+            report.firstStringRead = columnAShows(2, QStringLiteral("pierwszy"));
+            report.middleStringRead = columnAShows(3, QStringLiteral("srodkowy"));
+            report.numberRead = std::any_of(r.sheet.cells.begin(), r.sheet.cells.end(), [](const SheetCell& c) {
+                return c.row == 1 && c.col == 2 && c.kind == SheetCell::Kind::Number && c.number == 2.5;
             });
         }
         getrusage(RUSAGE_SELF, &after);
@@ -127,13 +177,14 @@
     return report;
 }
 
-TEST(XlsMemory, AStringTableClaimingBillionsOfStringsCostsAtMostAFewTimesTheFileSize)
+// Reads a workbook with a huge string table and checks both its cells and what the read cost.
+void expectCheapRead(StringCount count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wielka-tablica.xls"));
     qsizetype fileSize = 0;
     {
-        const QByteArray bytes = hugeStringTableWorkbook(40 * 1024 * 1024);
+        const QByteArray bytes = hugeStringTableWorkbook(40 * 1024 * 1024, count);
         fileSize = bytes.size();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -142,12 +193,26 @@
 
     const ChildReport report = readInChild(path);
     ASSERT_TRUE(report.ok);
-    EXPECT_EQ(report.cells, 2);
+    EXPECT_EQ(report.cells, 4);
+    EXPECT_TRUE(report.firstStringRead);
+    EXPECT_TRUE(report.middleStringRead);
     EXPECT_TRUE(report.lastStringRead);
+    EXPECT_TRUE(report.numberRead);
     // The file's bytes and one copy of its workbook stream, plus room for the rest.
     const long limitKb = long(4 * fileSize / 1024) + 64 * 1024;
     EXPECT_GT(report.peakGrowthKb, fileSize / 1024);  // the measurement sees at least the file
     EXPECT_LE(report.peakGrowthKb, limitKb) << "file of " << fileSize / 1024 << " kB";
 }
 
+TEST(XlsMemory, AStringTableClaimingBillionsOfStringsCostsAtMostAFewTimesTheFileSize)
+{
+    expectCheapRead(StringCount::Billions);
+}
+
+// A true count of millions cannot be dismissed as impossible for a file of this size.
+TEST(XlsMemory, AStringTableGivingItsTrueCountCostsAtMostAFewTimesTheFileSize)
+{
+    expectCheapRead(StringCount::Exact);
+}
+
 } // namespace
